The front panel core tests only ever run with a display that answers or with no display requested. Cover a requested display that does not answer: start should fail when no key is configured, and succeed with the key kept when one is.

The driver factory in the fixture builds its panel with `std::make_unique<MemoryPanel>(128, 64)`. The `MemoryPanel` constructor also takes a bus, with default 2, and an `answers` flag, with default true, so every driver this factory makes counts as a display that is present. The nearby test that expects failure calls `start(0)`, and it confirms that `driversMade` is 0. That covers a display nobody asked for, which is a different case from one that is asked for and is silent.

`ZUVOLEDUtils::start` is documented to return false when there is nothing to show and nothing to read. A silent display is the other way to have nothing to show, and a missing or unplugged display probably looks just like this. I want a fixture switch, `panelAnswers`, that the factory reads when it makes the driver. A test could install its own factory instead, but it would then have to repeat the bookkeeping for `driversMade` and `panel`. The switch defaults to true and I pass bus 2 explicitly, so tests that leave it alone get the same panel as before.

With `panelAnswers` false and no input file, `start()` should return false while `driversMade` is above 0, which proves that the display was really tried. Under the present factory the same call gets an answering panel, so this failure cannot be produced. With `panelAnswers` false and a `gpio.json` entry binding the falling edge of TF-1 to Up, `start()` should return true with one input, whose `fd` is the event descriptor of line 1.

I check `driversMade` with greater than zero, because the number of attempts at a silent display is not what these cases are about. The driver is probably destroyed after a failed initialisation, so `panel` may dangle; the new cases do not touch it, and a comment on the switch says so. I also leave out whether a key reaches a page without a display, because the `start` contract does not promise that.

@@ -84,7 +84,7 @@
             // Sampled while the driver is being made, so it records whether the control pin was
             // already on at that moment. A check after start could not show the order.
             pinHighAtInit = FileExistsForTest(std::string("/tmp/GPIO-") + CONTROL_PIN);
-            auto p = std::make_unique<MemoryPanel>(128, 64);
+            auto p = std::make_unique<MemoryPanel>(128, 64, 2, panelAnswers);
             panel = p.get();
             return p;
         });
@@ -150,6 +150,9 @@
     MemoryPanel* panel = nullptr;
     int driversMade = 0;
     bool pinHighAtInit = false;
+    // Set to false before start for a display that is asked for but does not answer. The driver
+    // may then be gone after start, so panel must not be used.
+    bool panelAnswers = true;
 };
 
 } // namespace
@@ -383,6 +386,22 @@
     // asking for a driver.
     EXPECT_FALSE(start(0));
     EXPECT_EQ(driversMade, 0);
+}
+
+TEST_F(PanelCoreTest, ASilentDisplayWithoutKeysEndsAtOnce) {
+    panelAnswers = false;
+    EXPECT_FALSE(start());
+    // Unlike with type 0, the display was tried.
+    EXPECT_GT(driversMade, 0);
+}
+
+TEST_F(PanelCoreTest, ASilentDisplayLeavesTheKeysConfigured) {
+    panelAnswers = false;
+    writeFile(media("config/gpio.json"), "[" + gpioEntry("TF-1", "falling", "Up") + "]");
+    ASSERT_TRUE(start());
+    EXPECT_GT(driversMade, 0);
+    ASSERT_EQ(oled->getInputs().size(), 1u);
+    EXPECT_EQ(oled->getInputs()[0]->fd, chip0->line(1)->fds[0]);
 }
 
 TEST_F(PanelCoreTest, TheBusIsLentAndTakenBackWithTheControlPin) {
